The world switch test hides one lying-grass decal and moves another, then checks only how many decals there are. Both operations leave the count alone, so it would pass if neither did anything. It also only alternates two different worlds, so no world is ever started while it is already the current one, and leftover decals are not looked for once no world is loaded.

Please make the test check that the hidden and moved decals really change, that the moved one fades back in, that the test world restarted on itself begins with fresh decals, and that no decal survives without a world.

The part that lays the marks calls `RemoveEffect` on grass decal 1 and `MoveStripEffect` on grass decal 2. After that it expects `hay + 3` hay decals and 3 grass decals. Those numbers are already right once the decals have been laid, because the ground manager documents that a hidden decal keeps its slot and stays in the count, and a move does not change the number either. The two most interesting calls therefore have no check of their own.

In the test world, the hay count goes from 800 to 803 and the grass count from 0 to 3. If `RemoveEffect` and `MoveStripEffect` both returned at once without touching anything, the present expectations would still see 803 and 3 and pass. With the new expectations the same broken calls fail: grass decal 1 would still have `bRemoved` at 0, and grass decal 2 would still lie at its old place.

The ground manager already offers what I need. `Effects(kind)` gives a read-only view of a kind's decals, with the centre, the four corners, the removed flag and the fade-in value. I prefer this to reading pixels back from the drawn frame, which would depend on the camera and the scenery of each world. I also leave the vertex copies alone, because the way a hidden decal is written there is a detail of the manager and not something a world switch test should fix.

Before hiding anything, I check that all six newly laid decals are shown. This matters because slots are reused: grass slot 1 is hidden in one world and receives a new decal in the next. A flag left over from the earlier world would make the new decal invisible while every count stays correct. After the hide, exactly one of the three grass decals must carry the flag, so hiding the wrong slot fails as well.

For the move I copy the decal first and compare it with its state afterwards. The saved centre includes a lift and possibly a shift that belongs to the kind, so demanding the exact coordinates would be too strict. Instead I require the new centre to be nearer to the requested point than to the old centre, measured on the ground and ignoring height. Squared distances are enough for a comparison, which saves a square root and another include.

Leaving any shift aside, the decal starts at x 6, z -2 and is sent to x 1, z -4. A correct move gives a squared distance of 0 to the requested point and 29 to the old centre, so the expectation holds. If the decal stayed where it was, the two values would be swapped and the expectation would fail. The gap is wide enough that a modest shift by the kind should not matter.

A move also shrinks the decal. I compare the distance between corner 0 and corner 2 before and after, and expect it to become smaller. I don't pin the factor 0.6 here: the exact geometry is better covered by a test of the ground manager itself, and this test only needs to know that the move took effect on the corners too.

The fade-in gives a check that runs across frames. A moved decal starts at `GROUND_FADE_MOVED`, which is 0.1, and rises by 0.35 a second. The test's frame time is 0.02 seconds, so one frame adds 0.007. Right after the move I expect 0.1; after the five frames drawn with the marks the value should be about 0.135, so I expect it to be above 0.1 and below 1. That shows that the main loop's frames really update the decals, which the counts cannot show.

To see the fade finish, the new test runs more frames. The remaining 0.9 divided by 0.007 is about 128.6, which truncates to 128, and two spare frames make 130. I derive that number from the ground manager's constants and the frame time, so it follows if either changes. A `static_assert` keeps the five drawn frames shorter than the full fade, because otherwise the check for a value below 1 would stop making sense. At the end I ask for at least 1 and do not insist on how the last step is rounded.

I put the long fade in its own test and not in the alternating rounds. Running 130 more frames for each world in every round would make the test much slower and would let the worlds run longer before their tables are counted. That comparison should keep its present meaning, so the extra frames stay away from it. The shared laying code gains only cheap checks, and the alternating worlds get those in each round.

The new test starts the test world twice in succession. In the alternating test the world being left always differs from the one being started, so a start that took a shortcut when the names match would go unnoticed. `StartAndRunWorld` already fits this case, since it chooses the expected steps by whether a world is loaded and not by which one. After each start the test wants the 800 hay decals of the world's own row and no grass. On the second start, leftovers from the first would show as 803 hay decals or 3 grass decals.

The test world suits this better than the yard, because its own row of hay makes the expected number nonzero. An emptied table that was never filled again would fail too, and not only a table that was never emptied. The second pass also lays grass into the slot that was hidden in the first, so the check for shown decals meets the reuse case with the same world on both sides.

Both tests share one running game, so the new one has to hand it over in the state the other expects, with no world loaded. It ends by starting "*", and it leaves its loop with `break` instead of returning when a start fails, so that this last step still runs. It does not run the frames that would open the menu; it stops well before that point and leaves the menu behaviour to the existing test. I place it first, because the alternating test finishes with the menu open.

The last gap is the state without a world. The alternating test looks for leftover object instances, bodies and traffic cars there, but not for decals, although grass and hay were laid shortly before. A small helper goes through every kind and expects 0, and both tests use it after leaving. It first requires the number of kinds to be greater than the grass kind's index, because `EffectCount` returns 0 for a kind that does not exist and the loop could otherwise pass without examining anything.

@@ -6,8 +6,10 @@
 // do not grow from round to round (the yard with its traffic car,
 // townspeople and streamed scenery), nothing of them remains without a
 // world, and without a world the game object opens the menu. Each world gets ground decals (added, hidden, moved) and tyre tracks
-// of both tyres, drawn for some frames; the next start takes the decals
-// away, leaving the test world only its row of 800.
+// of both tyres, drawn for some frames: the hidden decal stays hidden, the
+// moved one shrinks and fades in again. The next start takes the decals
+// away, leaving the test world only its row of 800, also when the test world
+// is started while it is the current one; without a world none is left.
 #include "tests/core/engine/WorldStartSteps.h"
 #include "tests/render/frame/FrameTestSupport.h"
 #include "tests/TestSupport.h"
@@ -53,6 +55,14 @@
 constexpr uint32_t GRASS = 5;
 // Frames drawn with the decals and tracks laid.
 constexpr int FRAMES_WITH_MARKS = 5;
+// The grass decals that are hidden and moved.
+constexpr uint32_t HIDDEN_GRASS = 1;
+constexpr uint32_t MOVED_GRASS = 2;
+// Frames that bring a moved decal from the start of its fade-in to its end,
+// with two to spare for the rounding.
+constexpr int FRAMES_TO_FADE_IN =
+    static_cast<int>((1.0 - GROUND_FADE_MOVED) / (GROUND_FADE_RATE * FRAME_TIME)) + 2;
+static_assert(FRAMES_WITH_MARKS < FRAMES_TO_FADE_IN);
 // The tables are compared between this round and the last: the first two
 // rounds may still fill caches that live for the whole run (what the yard's
 // start view loads).
@@ -166,6 +176,22 @@
         return RunningWorkerThreads();
     }
 
+    // Squared distance on the ground, heights left out (a decal's centre
+    // includes its kind's lift).
+    static float GroundDistanceSquared(const vm::Float3& a, const vm::Float3& b)
+    {
+        const float x = a.x - b.x, z = a.z - b.z;
+        return x * x + z * z;
+    }
+
+    // No kind of ground decal holds one (no world is loaded).
+    static void ExpectNoDecals()
+    {
+        EXPECT_GT(g_PGroundMgr.KindCount(), GRASS);
+        for (uint32_t kind = 0; kind < g_PGroundMgr.KindCount(); ++kind)
+            EXPECT_EQ(g_PGroundMgr.EffectCount(kind), 0u) << "kind " << kind;
+    }
+
     // Hay and grass decals around the origin, one grass decal hidden and
     // one moved; three track quads of each tyre; then frames that update,
     // upload and draw them.
@@ -178,11 +204,27 @@
             g_PGroundMgr.AddEffect(heading, vm::Float3{x, 0.0f, 2.0f}, HAY, up);
             g_PGroundMgr.AddEffect(heading, vm::Float3{x, 0.0f, -2.0f}, GRASS, up);
         }
-        g_PGroundMgr.RemoveEffect(1, GRASS);
+        // Each is shown, also in a slot that was hidden in the world before.
+        const strGroundEffect* grass = g_PGroundMgr.Effects(GRASS);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_PGroundMgr.Effects(HAY)[hay + i].bRemoved, 0) << "hay " << i;
+            EXPECT_EQ(grass[i].bRemoved, 0) << "grass " << i;
+        }
+        const strGroundEffect before = grass[MOVED_GRASS];
+        g_PGroundMgr.RemoveEffect(HIDDEN_GRASS, GRASS);
         const vm::Float3 moved{1.0f, 0.0f, -4.0f};
-        g_PGroundMgr.MoveStripEffect(&moved, 2);
+        g_PGroundMgr.MoveStripEffect(&moved, MOVED_GRASS);
+        // Both keep their slots.
         EXPECT_EQ(g_PGroundMgr.EffectCount(HAY), hay + 3);
         EXPECT_EQ(g_PGroundMgr.EffectCount(GRASS), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(grass[i].bRemoved != 0, i == HIDDEN_GRASS) << "grass " << i;
+        // The moved one lies at the new place, smaller, its fade-in begun again.
+        const strGroundEffect& after = grass[MOVED_GRASS];
+        EXPECT_LT(GroundDistanceSquared(after.vCenter, moved), GroundDistanceSquared(after.vCenter, before.vCenter));
+        EXPECT_LT(GroundDistanceSquared(after.vCorner[0], after.vCorner[2]),
+                  GroundDistanceSquared(before.vCorner[0], before.vCorner[2]));
+        EXPECT_FLOAT_EQ(after.fFadeIn, GROUND_FADE_MOVED);
         for (int i = 0; i < 3; ++i)
             for (uint8_t small : {uint8_t{0}, uint8_t{1}}) {
                 const float z = static_cast<float>(i), x = small ? 2.0f : -2.0f;
@@ -193,6 +235,10 @@
             RunFrame();
         EXPECT_GT(Slady.m_dwTriangles, 0u);
         EXPECT_GT(Slady.m_dwTrianglesMaly, 0u);
+        // The frames left the hidden decal hidden and began to fade in the moved one.
+        EXPECT_NE(grass[HIDDEN_GRASS].bRemoved, 0);
+        EXPECT_GT(after.fFadeIn, GROUND_FADE_MOVED);
+        EXPECT_LT(after.fFadeIn, 1.0f);
         // The decal textures have their (flat) normal maps.
         for (const char* texture : {"spr_siano.dds", "spr_trawa_lezy.dds"})
             EXPECT_FALSE(testsupport::Logged(std::string(texture) + " - brak normala!")) << texture;
@@ -226,6 +272,33 @@
         EXPECT_EQ(Menu.m_bOn, 0);
     }
 };
+
+// Runs first: the other test ends with the menu open.
+TEST_F(WorldSwitch, TheSameWorldStartedAgainBeginsWithFreshDecals)
+{
+    ASSERT_NE(g_pDevice, nullptr);
+    ASSERT_EQ(Engine.m_bWorldLoaded, 0);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        StartAndRunWorld(TEST_WORLD);
+        if (HasFailure())
+            break;   // the world is still left below, for the next test
+        EXPECT_EQ(g_PGroundMgr.EffectCount(HAY), TEST_WORLD_ROW);
+        EXPECT_EQ(g_PGroundMgr.EffectCount(GRASS), 0u);
+        LayDecalsAndTracks();
+        for (int frame = 0; frame < FRAMES_TO_FADE_IN; ++frame)
+            RunFrame();
+        // The moved decal is fully shown again, the hidden one is not.
+        const strGroundEffect* grass = g_PGroundMgr.Effects(GRASS);
+        EXPECT_GE(grass[MOVED_GRASS].fFadeIn, 1.0f);
+        EXPECT_NE(grass[HIDDEN_GRASS].bRemoved, 0);
+    }
+
+    Start(NO_WORLD);
+    EXPECT_EQ(Engine.m_bWorldLoaded, 0);
+    ExpectNoDecals();
+}
 
 TEST_F(WorldSwitch, WorldsAlternateWithoutGrowthThenNoWorldOpensTheMenu)
 {
@@ -291,6 +364,9 @@
     for (const strTrafficCar& car : g_TrafficMgr.m_Cars)
         EXPECT_EQ(car.bUsed, 0);
 
+    // Nor any ground decal.
+    ExpectNoDecals();
+
     // The game object's start-up frames run on; the menu opens at the frame
     // where a world would have become ready.
     for (uint32_t frame = 1; frame <= READY_FRAME; ++frame) {
